The explanation under a finished solve overstates or withholds what the search knows. When the solve stops early, it promises a "remaining interval" but never says what that interval is. When a solved result carries the non-monotonic warning, it still says the search found the boundary, with no caveat. For early-stopped answers, please state which value passed and which failed, or that no failing value was found. For answers with that warning, say that the answer passed but is not a proven limit, and mention a conflicting nearby value if there is one. Other explanations should read as they do today.

The paragraph from `resultExplanation` starts with a lead chosen by status, and two of those leads say something the result does not fully back up. For `budgetExhausted` the lead says the solve "returned the best proven value plus its remaining interval", yet the interval itself never follows. For `solved` it says "The automatic search found the boundary." whatever warnings the result carries. The user is told about precision in one case without seeing it, and about certainty in the other case without a caveat.

The data for both is already in `SolverResult`. `bracket` holds `lastFeasible` and `firstInfeasible`, the two candidates that enclose the boundary, and `nonMonotonicWarning` is a declared code that `hasWarning` can test. `resultExplanation` already asks `hasWarning` about `deterministicAnswerWarning`, so a second warning sentence fits the existing pattern. No signature has to change, and the answer card that shows this paragraph gets the fuller text through the same call.

For the interval I keep the existing lead as it is and add a sentence straight after it. Take a spending result with status `budgetExhausted`, an answer of 3000 and a bracket of 3000 and 3500. Today the lead is followed directly by " Selected expenses keep their original growth settings." With the new sentence, " The remaining interval runs from $3,000/month, which passed, to $3,500/month, which did not." comes between them.

The order in that sentence is passing value first, not lower value first. For savings the passing value is the higher one, so a bracket of 0.12 and 0.10 reads from 12.0% to 10.0%. Because each end says whether it passed, the direction needs no explanation, and sorting the pair would only force the wording to work out which end is which again.

Rounding can spoil this sentence. Savings candidates are printed with one decimal, so a passing 0.1204 and a failing 0.1196 both read 12.0%, and the sentence would claim that the same figure passed and failed. I compare the two formatted texts rather than the doubles, and when they match I say that the interval is too narrow to show and that both of its ends read 12.0%. Comparing the texts is right here because the contradiction exists only in what the user reads.

A search can also stop before any value has failed. Then there is no interval, but there is still something useful to say: no failing value beyond the passing one was found, so a better value may also pass. If the bracket has no passing value, or the result has no answer, I add nothing, because the sentence would have no firm point to start from. A result with an empty bracket therefore keeps its present paragraph unless it carries the non-monotonic warning.

"A better value" depends on the question: a higher monthly amount for spending, but an earlier date, a lower savings rate or a lower stock return for the others. That is question wording, so it belongs in `QuestionWording` as a fifth field, `betterValue`. The present comment warns that the lists are filled by position and that two swapped strings would still compile. A fifth `const char*` makes that mistake easier, and every case has to be touched for the new field anyway, so I name the fields with designated initializers. The existing strings keep their content, and the code base already relies on C++20.

For the non-monotonic case, the lead has to change as well. If "The automatic search found the boundary." stayed and a later sentence said that the limit is not proven, the paragraph would contradict itself. So a `solved` result with the warning opens with "The automatic search found a value that meets every condition.", and a `solved` result without it keeps the present sentence.

The caveat goes at the end, next to the deterministic warning, because it qualifies the answer as a whole. It says that the tested values did not change between passing and failing at a single point, and that the answer is a value that passed rather than a proven limit. It also adds that a better value may pass, except for `feasibleAtBound`. There the answer already sits at the end of the range, and suggesting a savings rate below 0% would be nonsense.

A general caveat is more convincing with a concrete value, so I look in `neighbourhood` for an entry that contradicts a single limit. Such an entry either passes although it is better than the answer, or fails although it is not. `improvesOn` supplies the direction, and the test reduces to whether `feasible` equals that result. I considered the search `trace` instead, but it records every step, probably including repeated checks of one candidate. The neighbourhood holds the values that the card offers as chips, so the user can find the one I mention.

Take a solved spending answer of 4000 whose neighbourhood has 4000 passing, 4500 failing and 5000 passing. The entry at 4000 is not better and passes, so it fits; 4500 is better and fails, so it fits too; 5000 is better and passes, so it is the conflict. With the warning set, today's paragraph opens with the boundary claim and never mentions the conflict. The new one opens with the weaker lead and ends with "Among the nearby values, $5,000/month also passed."

When several entries conflict I choose the one nearest the answer, since it says most about how far the answer can be trusted, and on equal distance the first in the list stays. An entry that prints like the answer is skipped, because "12.0% did not pass" under a headline of 12.0% would confuse more than it explains. If no entry remains, the general caveat stands alone.

Both new sentences bring their own leading space, which matches the comment already in `resultExplanation`. The helpers return an empty string when they have nothing to say, so the calls need no conditions around them. It still has to be checked that `lastFeasible` equals the answer on early stops; the wording attaches the pass to the bracket value itself, so it stays true even if they differ.

Tests should pin down the full paragraph for an early stop with both bracket ends, with a passing end only, with ends that print alike, and with no bracket. A savings case is worth having because its passing end is the higher one. For the warning, I want a solved result with a passing conflict, one with a failing conflict, one without a conflict, and a `feasibleAtBound` result that omits the suggestion of a better value. A result with the warning but no answer should get no caveat.

@@ -33,35 +33,46 @@
   const char* provenBoundPrefix = "";
   const char* atBoundLead = "";
   const char* sensitivityLead = "";
+  // What a user would rather have than the answer, as the subject of "… may also pass".
+  const char* betterValue = "";
 };
 
-// The braced lists below fill QuestionWording by position. Two swapped strings would still
-// compile, so a new or moved field has to be matched in each case.
+// The fields are named in each case because all of them are strings: two swapped by position
+// would still compile. A new field has to be filled in each case, or it stays empty there.
 QuestionWording wordingFor(SolverQuestion question) {
   switch (question) {
     // A passing spending value is a floor for the answer, hence "At least": a best of 3000 reads
     // "At least $3,000/month". For the other questions a passing value is a ceiling, so a savings
     // best of 0.12 reads "No more than 12.0%".
     case SolverQuestion::spending:
-      return {"per month", "At least ",
-              "Every tested value through the automatic safety limit passed; the true spending boundary may be higher.",
-              "Each value compares monthly spending with the plan’s simulated success rate."};
+      return {.answerLabel = "per month",
+              .provenBoundPrefix = "At least ",
+              .atBoundLead = "Every tested value through the automatic safety limit passed; the true spending "
+                             "boundary may be higher.",
+              .sensitivityLead = "Each value compares monthly spending with the plan’s simulated success rate.",
+              .betterValue = "a higher monthly amount"};
     case SolverQuestion::retirement:
-      return {"retirement date", "No later than ",
-              "The earliest tested retirement date passed; you may be able to retire earlier.",
-              "Each value compares a retirement date with the plan’s simulated success rate."};
+      return {.answerLabel = "retirement date",
+              .provenBoundPrefix = "No later than ",
+              .atBoundLead = "The earliest tested retirement date passed; you may be able to retire earlier.",
+              .sensitivityLead = "Each value compares a retirement date with the plan’s simulated success rate.",
+              .betterValue = "an earlier date"};
     case SolverQuestion::savings:
-      return {
-          "minimum total savings rate", "No more than ",
-          "The plan met every condition at a 0% savings rate — saving nothing at all, including what you contribute "
-          "today — so no saving is required.",
-          "Each value compares a total savings rate—not an additional rate—with the plan’s simulated success rate."};
+      return {.answerLabel = "minimum total savings rate",
+              .provenBoundPrefix = "No more than ",
+              .atBoundLead = "The plan met every condition at a 0% savings rate — saving nothing at all, including "
+                             "what you contribute today — so no saving is required.",
+              .sensitivityLead = "Each value compares a total savings rate—not an additional rate—with the plan’s "
+                                 "simulated success rate.",
+              .betterValue = "a lower savings rate"};
     case SolverQuestion::requiredReturn:
-      return {"annual total stock return", "No more than ",
-              "The plan met every condition at the 0% total-return floor, so no positive expected stock return is "
-              "required.",
-              "Each value compares compound annual total stock return, including dividends, with the plan’s simulated "
-              "success rate."};
+      return {.answerLabel = "annual total stock return",
+              .provenBoundPrefix = "No more than ",
+              .atBoundLead = "The plan met every condition at the 0% total-return floor, so no positive expected "
+                             "stock return is required.",
+              .sensitivityLead = "Each value compares compound annual total stock return, including dividends, with "
+                                 "the plan’s simulated success rate.",
+              .betterValue = "a lower stock return"};
   }
   // Reached for a value outside the enumerators; callers then get empty wording.
   return {};
@@ -118,7 +129,13 @@
 
 std::string explanationLead(const SolverResult& result, SolverQuestion question) {
   switch (result.status) {
-    case SolverStatus::solved: return "The automatic search found the boundary.";
+    case SolverStatus::solved:
+      // Without a single change from passing to failing there is no one boundary to claim;
+      // nonMonotonicCaveat says why at the end of the paragraph.
+      if (result.hasWarning(SolverResult::nonMonotonicWarning)) {
+        return "The automatic search found a value that meets every condition.";
+      }
+      return "The automatic search found the boundary.";
     case SolverStatus::feasibleAtBound: return wordingFor(question).atBoundLead;
     case SolverStatus::infeasibleEverywhere:
       // The diagnosis is optional; the general sentence stands in when there is nothing to
@@ -163,6 +180,68 @@
     if (first == nullptr || entry.candidate < first->candidate) first = &entry;
   }
   return first;
+}
+
+// Whether a user would prefer `candidate` to the answer: more spending, but an earlier date, a
+// lower savings rate or a lower required return.
+bool improvesOn(double candidate, double answer, SolverQuestion question) {
+  return question == SolverQuestion::spending ? candidate > answer : candidate < answer;
+}
+
+// What an early stop left open, with a leading space; empty for other results and when no passing
+// value is known.
+std::string remainingIntervalSentence(const SolverResult& result, SolverQuestion question) {
+  const std::optional<double>& passing = result.bracket.lastFeasible;
+  const std::optional<double>& failing = result.bracket.firstInfeasible;
+  if (result.status != SolverStatus::budgetExhausted || !result.answer || !passing) return "";
+  const std::string passingText = candidateText(*passing, question);
+  if (!failing) {
+    return " No failing value beyond " + passingText + " was found before the solve stopped, so " +
+           wordingFor(question).betterValue + " may also pass.";
+  }
+  const std::string failingText = candidateText(*failing, question);
+  // The texts are compared, not the numbers: savings of 0.1204 and 0.1196 both read "12.0%", which
+  // would then seem to pass and fail at once.
+  if (passingText == failingText) {
+    return " The remaining interval is too narrow to show: both of its ends read " + passingText + ".";
+  }
+  return " The remaining interval runs from " + passingText + ", which passed, to " + failingText + ", which did not.";
+}
+
+// The nearby value closest to the answer that a single limit at the answer cannot explain: it
+// passes although it improves on the answer, or fails although it does not. Null when there is
+// none. Values that print like the answer are left out, since naming one would only confuse.
+const engine::SolverEvaluationSummary* nearestConflict(const SolverResult& result, double answer,
+                                                       SolverQuestion question) {
+  const std::string answerText = candidateText(answer, question);
+  const engine::SolverEvaluationSummary* nearest = nullptr;
+  for (const auto& entry : result.neighbourhood) {
+    if (entry.feasible != improvesOn(entry.candidate, answer, question)) continue;
+    if (candidateText(entry.candidate, question) == answerText) continue;
+    if (nearest == nullptr || std::fabs(entry.candidate - answer) < std::fabs(nearest->candidate - answer)) {
+      nearest = &entry;
+    }
+  }
+  return nearest;
+}
+
+// Why an answer with the non-monotonic warning is no proven limit, with a leading space; empty
+// without the warning or without an answer.
+std::string nonMonotonicCaveat(const SolverResult& result, SolverQuestion question) {
+  if (!result.answer || !result.hasWarning(SolverResult::nonMonotonicWarning)) return "";
+  std::string text =
+      " The tested values did not change between passing and failing at a single point, so this answer is a value that "
+      "passed rather than a proven limit";
+  // At the bound there is nothing better to suggest, such as a savings rate below 0%.
+  if (result.status != SolverStatus::feasibleAtBound) {
+    text += std::string("; ") + wordingFor(question).betterValue + " may also pass";
+  }
+  text += ".";
+  if (const auto* conflict = nearestConflict(result, *result.answer, question)) {
+    text += " Among the nearby values, " + candidateText(conflict->candidate, question) +
+            (conflict->feasible ? " also passed." : " did not pass.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -238,6 +317,7 @@
   std::string text = explanationLead(result, question);
   // This and the later sentences bring their own leading space, so they rely on the lead being
   // non-empty.
+  text += remainingIntervalSentence(result, question);
   if (question == SolverQuestion::spending) text += " Selected expenses keep their original growth settings.";
   text += " Measured using ";
   text += modelPhrase(result.resolvedSimulator);
@@ -247,6 +327,7 @@
         " This is the weaker, projection-backed answer; enable the success-rate condition to solve with market "
         "variability.";
   }
+  text += nonMonotonicCaveat(result, question);
   return text;
 }
 
